SHA-3 needs an install call before it can be used. Each of the four digest sizes starts with an empty install pair, and setting one up in that state ends the process through `CRYPTO_Panic`. A program that wants plain software SHA-3 must therefore add install code for each size it uses.

Please add a build setting, `CRYPTO_SHA3_SW_FALLBACK`. When it is 1, a size with no secondary table installed falls back to its own software table, both before and after an install call. It must be off by default, and a default build must behave as it does today, including the panic.

The four entries of `_aPair` have no initialiser, so each of them starts as two null pointers. The `CRYPTO_SHA3_*_Init` functions pass their entry to `CRYPTO_MD_InitFromPair`, which selects a table from the pair and panics when the selection gives null. The comment above the array states the consequence: a size must be installed before its first init. `CRYPTO_Init` does not help here, because its defaults are SHA-1, SHA-256, AES and the entropy source.

The empty start is a sensible default for a library in which the program decides on the implementations. It is awkward for a program that wants only the software version, because the table it would install already sits in this same file. That makes a build setting a good fit. The choice is fixed per build, and it needs no new function that a header would have to declare.

The setting has to be off unless the build asks for it. One of the hash state tests initialises SHA3-256 after `CRYPTO_Init` without installing its pair, and judging by its name it expects the panic. If the software tables were always present, that init would succeed. So I define `CRYPTO_SHA3_SW_FALLBACK` as 0 when the build has not defined it, and a `static_assert` accepts only 0 or 1. A bare `-DCRYPTO_SHA3_SW_FALLBACK` on the command line gives 1, which is the natural reading.

The next question is where the fallback enters. `CRYPTO_SelectHash` is documented to return the secondary when there is no primary, and also when the primary's select returns null. The secondary slot is therefore exactly the place for a table of last resort. If an empty secondary is replaced by the size's software table, the existing selection covers both cases, and the init functions can stay as they are.

I considered doing this at init instead, by checking the selection result and substituting the software table there. That would either call the primary's select twice or repeat the work of `CRYPTO_MD_InitFromPair` in this file. Preparing the pair when it is stored avoids both. A small helper, `_MakePair`, takes the two tables and the software table of the size, and it returns the pair to store. The array initialiser and the four install functions all use it, so the rule is written once.

The array initialiser matters as much as the install functions, because the main case is a program that never calls install. `_MakePair` is `constexpr`, and its arguments are null pointers and addresses of objects with static storage. The array is therefore constant-initialised, and a static constructor elsewhere that computes a SHA-3 digest does not depend on initialisation order. The software tables are defined further down, but the header declares them `extern`, and taking their address needs no more than that.

Take `CRYPTO_SHA3_256_Calc(abDigest, 32, pData, 0)` with nothing installed. Today `_aPair[1]` is `{nullptr, nullptr}`, the selection gives null, and the process ends with the panic message and exit code 100. With the setting at 1, `_aPair[1]` starts as `{nullptr, &CRYPTO_SHA3_256_SW}`. The selection returns that secondary, and the call writes the 32-byte digest of the empty message. With the setting at 0, `_MakePair` yields two null pointers again, so the panic stays.

Now take a hardware table `p` whose select returns null because the unit is absent, installed with `CRYPTO_SHA3_512_Install(p, nullptr)`. Today the stored pair is `{p, nullptr}`, and a later init panics. With the setting at 1, the pair is `{p, &CRYPTO_SHA3_512_SW}`, and init uses the software table. The select function of `p` then receives the software table as its second argument instead of null. That is accurate, because this is the table that will be used if `p` declines.

Some cases keep their present outcome even with the setting on. A secondary that the caller passes is stored unchanged, so the software table does not displace it. A primary without a select function still wins, because the selection does not reach the secondary. A selected table whose `pfInit` is null still panics, and I leave that alone because it is a broken table and not a missing one. One consequence deserves a comment: with the setting on, installing two null pointers no longer empties a size but returns it to software.

The comments have to follow. The remark that the pairs start out null is true only with the setting at 0, so it now distinguishes the two builds. The comment at the install functions explains what an empty secondary means. The comment at `_Calc` says when the one-shot functions work without an install, since those are the calls that a small program is likely to use. The comment at the software tables mentions their second role.

Tests should cover both builds. In a default build, init without an installed pair must still panic for all four sizes. In a build with the setting at 1, each one-shot function should give the published digest of the empty message with nothing installed. A declining primary with a null secondary should then lead to the software table, and an explicit secondary should be the one stored in `pAPI`. The existing check for SHA3-256 without its pair belongs to the default build only, so a test configuration with the setting on probably has to leave it out.

@@ -2,10 +2,23 @@
  * SHA-3 on the Keccak sponge: the digest is the first capacity/2 bits of the
  * state after padding a copy with the domain byte 0x06. One add, get and
  * kill serve all four sizes; the size follows from the sponge's capacity.
+ *
+ * Build option: CRYPTO_SHA3_SW_FALLBACK=1 backs every install pair with the
+ * software table of its size, so SHA-3 works without an install call.
  */
 #include "CRYPTO_Internal.h"
 #include "CRYPTO_MDHash_Internal.h"
 #include "CRYPTO_SHA3.h"
+
+// 0 (default): a size without an installed table panics at init.
+// 1: the software table of the size stands in wherever a pair has no secondary. This covers a pair
+//    that was never installed and a primary that declines.
+#ifndef CRYPTO_SHA3_SW_FALLBACK
+#define CRYPTO_SHA3_SW_FALLBACK 0
+#endif
+
+static_assert(CRYPTO_SHA3_SW_FALLBACK == 0 || CRYPTO_SHA3_SW_FALLBACK == 1,
+              "CRYPTO_SHA3_SW_FALLBACK must be 0 or 1");
 
 namespace {
 
@@ -13,9 +26,24 @@
 // table from its size's install pair and stores it in the context; the generic add, get and kill
 // calls then go through that stored table, which for the software tables leads to the static
 // functions here. The descriptors sit above this, so their calls reach whichever table was
-// selected. The pairs are shared by all contexts and start out null, so a size must be installed
-// before its first init.
-CRYPTO_PAIR<CRYPTO_HASH_API> _aPair[4];  // 224, 256, 384, 512
+// selected. The pairs are shared by all contexts. They start out null, so a size must be installed
+// before its first init, unless CRYPTO_SHA3_SW_FALLBACK puts the software tables in as secondaries.
+
+// The pair to store for a size. An empty secondary becomes pSoftware when the fallback is compiled
+// in. The secondary is the right slot for it: CRYPTO_SelectHash takes it when there is no primary
+// and when the primary declines.
+constexpr CRYPTO_PAIR<CRYPTO_HASH_API> _MakePair(const CRYPTO_HASH_API* pPrimary, const CRYPTO_HASH_API* pSecondary,
+                                                 const CRYPTO_HASH_API* pSoftware) {
+  return {pPrimary, (CRYPTO_SHA3_SW_FALLBACK != 0 && pSecondary == nullptr) ? pSoftware : pSecondary};
+}
+
+// Constant-initialised, so the pairs are ready before any static constructor runs.
+CRYPTO_PAIR<CRYPTO_HASH_API> _aPair[4] = {
+  _MakePair(nullptr, nullptr, &CRYPTO_SHA3_224_SW),
+  _MakePair(nullptr, nullptr, &CRYPTO_SHA3_256_SW),
+  _MakePair(nullptr, nullptr, &CRYPTO_SHA3_384_SW),
+  _MakePair(nullptr, nullptr, &CRYPTO_SHA3_512_SW),
+};
 
 void _Add(void* pContext, const uint8_t* pData, uint32_t NumBytes) {
   CRYPTO_KECCAK_Absorb(&static_cast<CRYPTO_SHA3_CONTEXT*>(pContext)->Sponge, pData, NumBytes);
@@ -59,7 +87,8 @@
 const CRYPTO_HASH_API* _Desc512(const CRYPTO_HASH_API*, const CRYPTO_HASH_API*) { return &CRYPTO_HASH_DESC_SHA3_512; }
 
 // Bytes must match the size that pfInit sets up. Final also kills the context, so no message state
-// stays on the stack.
+// stays on the stack. With CRYPTO_SHA3_SW_FALLBACK at 1 this works without an install call; at 0
+// pfInit panics when the size has no table.
 template <uint32_t Bytes>
 void _Calc(uint8_t* pOut, uint32_t OutLen, const uint8_t* pData, uint32_t NumBytes, void (*pfInit)(void*)) {
   CRYPTO_SHA3_CONTEXT Ctx;
@@ -72,6 +101,7 @@
 
 // The null select entry makes CRYPTO_SelectHash return such a table as it is when it is the
 // primary. The extern declarations in the header give these constexpr objects external linkage.
+// With CRYPTO_SHA3_SW_FALLBACK at 1 these tables also stand in for an empty secondary.
 constexpr CRYPTO_HASH_API CRYPTO_SHA3_224_SW = {28, nullptr, nullptr, _Start<224>, _Add, _Get, _Kill};
 constexpr CRYPTO_HASH_API CRYPTO_SHA3_256_SW = {32, nullptr, nullptr, _Start<256>, _Add, _Get, _Kill};
 constexpr CRYPTO_HASH_API CRYPTO_SHA3_384_SW = {48, nullptr, nullptr, _Start<384>, _Add, _Get, _Kill};
@@ -87,11 +117,20 @@
   64, _Desc512, nullptr, CRYPTO_SHA3_512_Init, CRYPTO_HASH_Add, CRYPTO_HASH_Get, CRYPTO_HASH_Kill};
 
 // Only the pointers are kept, so the tables must outlive their use. Contexts already set up keep
-// the table they stored.
-void CRYPTO_SHA3_224_Install(const CRYPTO_HASH_API* p, const CRYPTO_HASH_API* s) { _aPair[0] = {p, s}; }
-void CRYPTO_SHA3_256_Install(const CRYPTO_HASH_API* p, const CRYPTO_HASH_API* s) { _aPair[1] = {p, s}; }
-void CRYPTO_SHA3_384_Install(const CRYPTO_HASH_API* p, const CRYPTO_HASH_API* s) { _aPair[2] = {p, s}; }
-void CRYPTO_SHA3_512_Install(const CRYPTO_HASH_API* p, const CRYPTO_HASH_API* s) { _aPair[3] = {p, s}; }
+// the table they stored. With CRYPTO_SHA3_SW_FALLBACK at 1 a null s means the software table, so
+// installing two nulls returns the size to software instead of emptying its pair.
+void CRYPTO_SHA3_224_Install(const CRYPTO_HASH_API* p, const CRYPTO_HASH_API* s) {
+  _aPair[0] = _MakePair(p, s, &CRYPTO_SHA3_224_SW);
+}
+void CRYPTO_SHA3_256_Install(const CRYPTO_HASH_API* p, const CRYPTO_HASH_API* s) {
+  _aPair[1] = _MakePair(p, s, &CRYPTO_SHA3_256_SW);
+}
+void CRYPTO_SHA3_384_Install(const CRYPTO_HASH_API* p, const CRYPTO_HASH_API* s) {
+  _aPair[2] = _MakePair(p, s, &CRYPTO_SHA3_384_SW);
+}
+void CRYPTO_SHA3_512_Install(const CRYPTO_HASH_API* p, const CRYPTO_HASH_API* s) {
+  _aPair[3] = _MakePair(p, s, &CRYPTO_SHA3_512_SW);
+}
 
 void CRYPTO_SHA3_224_Init(void* pContext) { CRYPTO_MD_InitFromPair<CRYPTO_SHA3_CONTEXT>(pContext, _aPair[0]); }
 void CRYPTO_SHA3_256_Init(void* pContext) { CRYPTO_MD_InitFromPair<CRYPTO_SHA3_CONTEXT>(pContext, _aPair[1]); }
